The brute-force `Reference` in the substitution pass tests goes on for as long as the last pass "changed the string", but it decides this from how a rule is spelled. A rule that writes `?1` over an `a` counts as a change even when `?1` is bound to `a`, so the reference keeps making passes that leave the string as it was. It then runs to its pass limit, or spends weights it should keep. The passes should end with the first one that leaves the string the same, and tests of the reference alone should pin this down.

`Reference` is the yardstick of this file: it runs hand-written `Reading` rules over plain symbols, and its result stands for the correct answer. Its class comment gives the stopping rule: passes follow one another as long as the last one changed the string, no weight fell to 0, and some rule applies at the first place of the next pass. The first of these conditions is not computed as the comment states it.

`Pass` receives a `p_changed` pointer and sets it in two places. An insertion sets it to true unconditionally. A rewrite sets it when `rule.core != rule.out`, which compares the two sides of the rule as they are written. Neither place looks at the symbols that were read from `w` or at those that went into `out`.

For rules made only of plain symbols, comparing the two sides is nearly right: `c --> c` is spelled the same on both sides and is correctly taken as no change. It fails with wildcards. A core of `a` and an `out` of `?1` are always spelled differently, yet when `?1` is bound to `a` the rewrite puts back exactly the `a` it read. `written` already holds the bound symbols at that point, but the flag ignores them.

Take the reading with core `a`, `?1` after it and `?1` as output, on the string `a a`. The first `a` is rewritten into the symbol after it, which is `a`, and the second has nothing after it, so it is copied. The pass returns `a a`. Today `changed` is true, and the rule still applies at the first place, so the next pass does the same. Only the loop bound of 1000 passes ends this, and running out of passes is probably reported as a failure of the reference. Once the strings themselves are compared, the first pass is found to leave `a a` as it was, and the run ends there with `a a`.

With a changing weight the error is quieter. If the same rule starts at 2 and loses 1 per pass, the present reference makes two passes on `a a` and brings the weight to 0. The item is still `a a`, so nothing looks wrong, but the rule is spent. When the same `Reference` then runs `a b`, the rule no longer applies and `a b` comes back. With the right stopping rule, one pass is made on `a a`, a weight of 1 is left, and `a b` becomes `b b`.

The smallest repair would be to compare `written` with the symbols of `w` under the core, and to count an insertion only when it writes something. That handles the wildcard, but it still judges place by place. With the rules `a --> a b` and `b` rewritten into nothing, the string `a b` turns into `a b`: both places differ, yet the string does not. The class comment speaks of the string, so I prefer to compare the whole result of `Pass` with its input in `Run`. This also lets `Pass` lose its third parameter and both assignments to it, leaving one definition of "changed" in one place.

The comparison is linear in the length of the string, which is the order of work that a pass already does, so it should not matter even for long strings. `Run` has to keep the old string until the comparison is made, so the result goes into a local `next` and is then moved into `w`. The order of the rest stays: weights are still updated after the pass, for the rules marked in `applied`, including a rule that wrote back what it read.

A pass that changes some places and writes others back must still count as a change. On `a a b`, the same wildcard rule gives `a b b` in the first pass, where the first `a` is written back and the second becomes `b`. The next pass gives `b b b`, and then no rule applies at the first place. Two wildcards that change places are a similar case: `a a b b` is left alone at once, while `a b` with a weight of 3 that drops by 1 per pass goes to `b a`, `a b` and `b a`, and then stops.

I keep the new checks on the reference alone and do not add such grammars to the table that also derives each row with `Compute`. How the derivation itself counts a wildcard rewrite that gives back the same symbol still has to be checked, and a test should not assume the answer. The reference only has to follow its own stated definition.

The test therefore needs strings that a pass leaves alone through a wildcard, through an exchange and through two rewrites that cancel out, next to strings where the passes must go on. It also needs the run of `a a` followed by `a b` on one `Reference`, because that is where the surplus passes show in the result itself. I also extend the class comment by a sentence, so that the meaning of "changed" is explicit for whoever writes the next reading.

@@ -54,7 +54,8 @@
 // string from the left; at each place the insertions are tried, then the rewrites of
 // the symbol there, with every context read in the string as it stood before the
 // pass. Passes follow one another as long as the last one changed the string, no
-// weight fell to 0, and some rule applies at the first place of the next one.
+// weight fell to 0, and some rule applies at the first place of the next one. A pass
+// that gives back the string it read has not changed it, whatever rules it applied.
 class Reference {
  public:
   explicit Reference(std::vector<Reading> rules) : rules_(std::move(rules)) {}
@@ -62,8 +63,9 @@
   Symbols Run(Symbols w) {
     for (int pass = 0; pass < 1000; ++pass) {
       std::vector<bool> applied(rules_.size(), false);
-      bool changed = false;
-      w = Pass(w, &applied, &changed);
+      Symbols next = Pass(w, &applied);
+      const bool changed = next != w;
+      w = std::move(next);
       bool zero = false;
       for (std::size_t r = 0; r < rules_.size(); ++r) {
         if (!applied[r] || rules_[r].change == 0) continue;
@@ -124,7 +126,7 @@
     return true;
   }
 
-  Symbols Pass(const Symbols& w, std::vector<bool>* p_applied, bool* p_changed) {
+  Symbols Pass(const Symbols& w, std::vector<bool>* p_applied) {
     Symbols out;
     const int n = static_cast<int>(w.size());
     for (int p = 0;; ) {
@@ -133,7 +135,6 @@
       if (r >= 0) {
         out.insert(out.end(), written.begin(), written.end());
         (*p_applied)[static_cast<std::size_t>(r)] = true;
-        *p_changed = true;
       }
       if (p == n) return out;
       written.clear();
@@ -145,7 +146,6 @@
       const Reading& rule = rules_[static_cast<std::size_t>(r)];
       out.insert(out.end(), written.begin(), written.end());
       (*p_applied)[static_cast<std::size_t>(r)] = true;
-      *p_changed = *p_changed || rule.core != rule.out;
       p += static_cast<int>(rule.core.size());
     }
   }
@@ -223,6 +223,39 @@
   }
 }
 
+// The reference on its own: the string a pass gives ends the passes, not the way the
+// rules it applied are written.
+TEST_F(SubstitutionPass, TheReferenceEndsWithAPassThatLeavesTheString) {
+  struct Row {
+    const char* start;
+    const char* item;
+    std::vector<Reading> reading;
+  } rows[] = {
+      // The first a becomes the symbol after it, an a again.
+      {"a a", "a a", {{{}, {"a"}, {"?1"}, {"?1"}}}},
+      // a b b, b b b: one a written back does not hide the change of the other.
+      {"a a b", "b b b", {{{}, {"a"}, {"?1"}, {"?1"}}}},
+      // c c a, c c c, and a last pass that changes nothing.
+      {"c a a", "c c c", {{{}, {"c"}, {}, {"c"}}, {{"?1"}, {"a"}, {}, {"?1"}}}},
+      // Two equal symbols exchanged.
+      {"a a b b", "a a b b", {{{}, {"?1", "?2"}, {}, {"?2", "?1"}}}},
+      // Two different ones: b a, a b, b a, and the weight is spent.
+      {"a b", "b a", {{{}, {"?1", "?2"}, {}, {"?2", "?1"}, 3, -1}}},
+      // The b written after the a makes up for the b taken away.
+      {"a b", "a b", {{{}, {"a"}, {}, {"a", "b"}}, {{}, {"b"}, {}, {}}}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Join(Reference(row.reading).Run(Split(row.start))), row.item) << row.start;
+
+  // One pass over "a a" takes 1 from the weight, which leaves 1 for the next string.
+  const std::vector<Reading> rules{{{}, {"a"}, {"?1"}, {"?1"}, 2, -1}};
+  Reference reference(rules);
+  EXPECT_EQ(Join(reference.Run(Split("a a"))), "a a");
+  EXPECT_EQ(Join(reference.Run(Split("a b"))), "b b");
+  // Now it is spent.
+  EXPECT_EQ(Join(reference.Run(Split("a b"))), "a b");
+}
+
 TEST_F(SubstitutionPass, AnotherPassIsTracedWhenARuleAppliesAtTheFirstSymbol) {
   TraceProduce = 1;
   EXPECT_EQ(Text(*Derive("c a b b", "-----\rSUB\rc --> c\r<5-1> a b --> a a\r")), "c a a a");
